When a test of the undo history fails, the output is hard to use. A misspelled action name is reported, but the test carries on without that step and adds misleading failures. The same happens when the pattern text a test starts from fails to load. The message for the bad name does not say which names exist. Failed checks on the history after several actions do not say which step went wrong. Please make a test stop at a step it cannot carry out, name the valid actions, and show how the history stood after each step.

The helper `act` ends in `FAIL() << "no action " << action`. In GoogleTest, `FAIL()` records a fatal failure and returns from the function it stands in. Here that function is `act`, not the test body. Every caller uses `act` as a plain statement, so the test goes on as if the step had been taken. The checks that follow then compare a design that missed an action with expectations written for the full sequence.

Take `act("edit-undo")` where "edit undo" was meant. Under the present lines the output is "no action edit-undo", located inside the helper, and then probably several mismatches of keys, position or button states. Those mismatches look like defects in the undo history, although the model did nothing wrong. The reader has to work out that the first message explains all the others.

The message could also help more. The valid names exist only as the conditions of an if chain, so `FAIL()` has nothing to list. Writing the names a second time inside the message would work today, but the two lists would drift apart as soon as somebody adds an action. I therefore want the names and what they do in one table, from which both the lookup and the message come.

So `act` gets a local vector of pairs, each a name and a `std::function<void()>`. It walks the vector, performs the matching entry and returns. On the way it collects the names it has passed, so when nothing matches it has the complete list. For the misspelling above the message becomes: no action "edit-undo", only "line", "box", "pen", "tool", "undo", "redo", "edit undo", "edit redo", "edit 2". The tools chosen, the cells drawn and the arguments of `StepThruHistory` stay as they are in the if chain.

A better message alone does not stop the test. I considered throwing an exception from `act`, which GoogleTest also turns into a failure that ends the test body. However, that depends on its exception handling being switched on, and it loses the line of the caller. `ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer to fatal failures in helpers. It returns from the test body and reports the line where the step was asked for. The comment on `act` states this rule, because a new test could easily forget it.

The same weakness exists for `load`, which the test of the first snapshot calls. It asserts that `SetPattern` took the text, but that assertion also returns only from `load`. The test would then go on to inspect the history of the design shown before it. Wrapping the call in the same macro closes that case. The count check right after it becomes `ASSERT_EQ`, because `History().current()` must not be called on an empty history, and the next line does exactly that.

The second half of the need is a failure in a sequence whose names are all correct. The table test plays all actions of a case and checks only the end state. Its `SCOPED_TRACE` prints the list of actions, so the reader knows what was asked for but not where it diverged. With four or more actions one has to step through the case in a debugger or cut it down by hand.

I add a text called `trail` to the fixture, with one line per step. The helper `state` formats the position, the keys, whether Undo and Redo are offered, and which figures the design shows. A design at the second of two snapshots with only the line drawn reads "at 1 of 00000001 00000002, Undo on, Redo off, showing line", provided Undo alone is offered. `note` appends such a line under a step's name, `act` calls it after each action it performs, and `startTrail` clears the text and records the starting state.

In the table test the trail has to start afresh for each case, so `startTrail()` follows `blank` and `SetColor`. The second `SCOPED_TRACE` stands after the loop on purpose. A scoped trace takes its text when it is created, so one placed before the loop would hold the starting line alone. From there it accompanies every check of that case, and those checks themselves need no change. The first trace stays, because it is what identifies the case when an action name is wrong.

One consequence needs weighing: an unknown name in one case now ends the whole table test, while today the remaining cases still run. I accept that. Such a name is a mistake in the test and not in the model, it is corrected in a moment, and the message says how. An ordinary mismatch still comes from `EXPECT_EQ`, so the other cases are still played after it.

The announcement test gains the most from the trail. Its messages consist only of the action's name, yet "pen", "undo" and "redo" each occur twice in the sequence. If the second "undo" changed the buttons without an announcement, the present output would name "undo" and leave open which one it was. With the new lines it says that the last step's change was not announced and prints every step up to that one. The last two lines of the trail show what changed. The opposite case, an announcement without a change, gets its own wording.

In the test that shows the page again, `Initialize()` is not an action, so `act` would leave it out of the trail. I note it as "shown again", because that moment is the point of the test: the two checks on Undo follow directly after it. If the page lost the enabled Undo there, the line for "pen" and the line for "shown again" would differ visibly. The test about grid lines also attaches the trail to its checks. A wrong cell can then be told apart from a step that did not move the history.

The recording must not influence what it records. `state` reads `History()`, `CanUndo()`, `CanRedo()` and, through `figures`, points of the design, and the first three are const members of the model. None of these should raise an announcement, which matters because the announcement test compares `historyChanges` before and after each `act`. The cost is a few short strings per step, which is negligible for sequences of this length.

No expectation changes its value, and none becomes weaker: the checks compare the same things with the same numbers, and only the count after the load becomes stricter in stopping the test. With the model as it stands, the tests should pass as before. To confirm the diagnostics, I would misspell an action and alter an expected position locally, and look at the output. I do not want a permanent test that fails on purpose just to check the wording.

@@ -14,33 +14,45 @@
     // One user action by name: "line", "box" and "pen" draw in red (each on
     // cells of its own), "tool" chooses the box tool, "undo" and "redo" are
     // the left bar's buttons, "edit undo", "edit redo" and "edit 2" call
-    // StepThruHistory directly as the Edit menu does.
+    // StepThruHistory directly as the Edit menu does. The trail gains the
+    // state the action left. An unknown name is a fatal failure; that ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void act(const std::string& action) {
-        if (action == "line") {
-            model().ToolLeftSelect(GridDesign::LineTool);
-            stroke(0, 0, 3, 0);
-        } else if (action == "box") {
-            model().ToolLeftSelect(GridDesign::BoxTool);
-            stroke(0, 2, 1, 3);
-        } else if (action == "pen") {
-            model().ToolLeftSelect(GridDesign::PenTool);
-            dab(5, 5);
-            dab(6, 6);
-        } else if (action == "tool") {
-            model().ToolLeftSelect(GridDesign::BoxTool);
-        } else if (action == "undo") {
-            model().ToolLeftSelect(GridDesign::UndoButton);
-        } else if (action == "redo") {
-            model().ToolLeftSelect(GridDesign::RedoButton);
-        } else if (action == "edit undo") {
-            model().StepThruHistory(0);
-        } else if (action == "edit redo") {
-            model().StepThruHistory(1);
-        } else if (action == "edit 2") {
-            model().StepThruHistory(2);
-        } else {
-            FAIL() << "no action " << action;
+        const auto choose = [this](int32_t tool) { model().ToolLeftSelect(tool); };
+        const std::vector<std::pair<std::string, std::function<void()>>> known = {
+            {"line",
+             [&] {
+                 choose(GridDesign::LineTool);
+                 stroke(0, 0, 3, 0);
+             }},
+            {"box",
+             [&] {
+                 choose(GridDesign::BoxTool);
+                 stroke(0, 2, 1, 3);
+             }},
+            {"pen",
+             [&] {
+                 choose(GridDesign::PenTool);
+                 dab(5, 5);
+                 dab(6, 6);
+             }},
+            {"tool", [&] { choose(GridDesign::BoxTool); }},
+            {"undo", [&] { choose(GridDesign::UndoButton); }},
+            {"redo", [&] { choose(GridDesign::RedoButton); }},
+            {"edit undo", [&] { model().StepThruHistory(0); }},
+            {"edit redo", [&] { model().StepThruHistory(1); }},
+            {"edit 2", [&] { model().StepThruHistory(2); }},
+        };
+        std::string names;
+        for (const auto& [name, perform] : known) {
+            if (name == action) {
+                perform();
+                note(action);
+                return;
+            }
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
         }
+        FAIL() << "no action \"" << action << "\", only " << names;
     }
 
     // Which figures the design shows, as "line+box+pen".
@@ -55,6 +67,29 @@
         add(model().Design().point(5, 5) == Red, "pen");
         return shown;
     }
+
+    // Where the history and the design stand, for failure messages:
+    // "at 1 of 00000001 00000002, Undo on, Redo off, showing line".
+    std::string state() {
+        const GridHistory& history = model().History();
+        std::string text = "at " + std::to_string(history.position()) + " of";
+        for (const std::string& key : history.keys())
+            text += " " + key;
+        text += std::string(", Undo ") + (model().CanUndo() ? "on" : "off");
+        text += std::string(", Redo ") + (model().CanRedo() ? "on" : "off");
+        const std::string present = figures();
+        return text + ", showing " + (present.empty() ? "nothing" : present);
+    }
+
+    // Adds a line to the trail: the step and the state it left.
+    void note(const std::string& step) { trail += "\n  " + step + ": " + state(); }
+    void startTrail() {
+        trail.clear();
+        note("start");
+    }
+
+    // The steps so far, a line each, for failure messages.
+    std::string trail;
 };
 
 } // namespace
@@ -101,8 +136,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.actions));
         blank(8, 8);
         model().SetColor(Red);
+        startTrail();
         for (const std::string& action : c.actions)
-            act(action);
+            ASSERT_NO_FATAL_FAILURE(act(action));
+        SCOPED_TRACE("the steps:" + trail); // only now: a trace keeps the text it is made with
         EXPECT_EQ(model().History().keys(), c.keys);
         EXPECT_EQ(model().History().position(), c.position);
         EXPECT_EQ(model().CanUndo(), c.canUndo);
@@ -117,23 +154,24 @@
     shown();
     blank(8, 8);
     model().SetColor(Red);
-    act("line");
+    startTrail();
+    ASSERT_NO_FATAL_FAILURE(act("line"));
     model().SetShowGrid(false);
     model().UpdateGrid();
-    act("undo");
-    EXPECT_THAT(cells(White), ::testing::Each(std::string(8, '#')));
-    EXPECT_EQ(model().View().point(0, 0), White); // redrawn without lines
-    act("redo");
-    EXPECT_EQ(cells(Red)[0], "####....");
-    EXPECT_EQ(model().View().point(0, 0), Red);
+    ASSERT_NO_FATAL_FAILURE(act("undo"));
+    EXPECT_THAT(cells(White), ::testing::Each(std::string(8, '#'))) << trail;
+    EXPECT_EQ(model().View().point(0, 0), White) << trail; // redrawn without lines
+    ASSERT_NO_FATAL_FAILURE(act("redo"));
+    EXPECT_EQ(cells(Red)[0], "####....") << trail;
+    EXPECT_EQ(model().View().point(0, 0), Red) << trail;
 }
 
 TEST_F(GridHistoryTest, TheFirstSnapshotOfALoadHoldsTheKeptLinesOfTheDesignLoaded) {
     shown();
-    load("Width=2\r\nHeight=1\r\nRow1=red,blue\r\nSplatter=1");
-    EXPECT_EQ(model().History().count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load("Width=2\r\nHeight=1\r\nRow1=red,blue\r\nSplatter=1"));
+    ASSERT_EQ(model().History().count(), 1u); // an empty history has no current snapshot
     EXPECT_EQ(model().History().current().keptLines, "Splatter=1\r\n");
-    act("tool"); // nothing changed: nothing for Undo to do
+    ASSERT_NO_FATAL_FAILURE(act("tool")); // nothing changed: nothing for Undo to do
     EXPECT_EQ(model().History().count(), 1u);
     EXPECT_FALSE(model().CanUndo());
 }
@@ -141,35 +179,38 @@
 TEST_F(GridHistoryTest, StrokesNotYetRecordedKeepUndoEnabledWhenThePageIsShownAgain) {
     shown();
     model().SetColor(Red);
-    act("line");
-    act("undo");
-    act("pen");
+    startTrail();
+    ASSERT_NO_FATAL_FAILURE(act("line"));
+    ASSERT_NO_FATAL_FAILURE(act("undo"));
+    ASSERT_NO_FATAL_FAILURE(act("pen"));
     model().Initialize();
-    EXPECT_TRUE(model().CanUndo());
-    EXPECT_TRUE(model().ToolStates().undo);
-
-    act("undo");
-    EXPECT_EQ(figures(), "");
-    act("redo");
-    EXPECT_EQ(figures(), "pen");
+    note("shown again");
+    EXPECT_TRUE(model().CanUndo()) << trail;
+    EXPECT_TRUE(model().ToolStates().undo) << trail;
+
+    ASSERT_NO_FATAL_FAILURE(act("undo"));
+    EXPECT_EQ(figures(), "") << trail;
+    ASSERT_NO_FATAL_FAILURE(act("redo"));
+    EXPECT_EQ(figures(), "pen") << trail;
 }
 
 TEST_F(GridHistoryTest, EveryChangeOfUndoOrRedoIsAnnouncedAndAStepThatChangesNeitherIsNot) {
     shown();
     blank(8, 8);
     model().SetColor(Red);
+    startTrail();
     std::pair<bool, bool> was{model().CanUndo(), model().CanRedo()};
     // A pen stroke announces Undo once, however many cells it paints; a step
     // back may announce its way through the states it passes.
     for (const char* action : {"pen", "pen", "line", "undo", "undo", "redo", "tool", "box", "edit undo", "edit redo",
                                "redo", "edit 2"}) {
         const int before = fakes.historyChanges;
-        act(action);
+        ASSERT_NO_FATAL_FAILURE(act(action));
         const std::pair<bool, bool> now{model().CanUndo(), model().CanRedo()};
         if (now != was)
-            EXPECT_GE(fakes.historyChanges - before, 1) << action;
+            EXPECT_GE(fakes.historyChanges - before, 1) << "the last step's change was not announced:" << trail;
         else
-            EXPECT_EQ(fakes.historyChanges, before) << action;
+            EXPECT_EQ(fakes.historyChanges, before) << "announced though the last step changed neither:" << trail;
         was = now;
     }
 }
